`q418d users` always lists every account, so finding out who holds a given role, for instance which accounts are supervisors, means filtering the output by hand. Let `users` take an optional `--role viewer|operator|supervisor` that limits the listing to accounts holding exactly that role. A word that names no role is bad usage. Plain `q418d users` keeps its output, and the usage text shows the option.

The `users` listing loops over `accounts.Users()` and prints one line per user, the name followed by `RoleName(u.role)`, with no condition. Asking it for a single role is not possible either. The second argument to `ParseWords`, which says whether the command accepts a role, is `command == "adduser"`, so for `users` it is false. The parser then presumably rejects `--role` as an unknown option and returns nullopt, which `RunAccountCommand` answers with `Usage(io)`. Someone checking who may delete and restore therefore has to filter the text, although the program already knows each user's role as a typed value.

Since the parser already collects a role word for `adduser`, the cheapest route is to let `users` accept the same option. I prefer that to a positional word such as `users supervisor`, because a bare word after a command is a name or a token ID elsewhere in the usage text, and the role names could probably also be user names. The conversion with `ParseRole` currently sits inside the `adduser` branch. If I copied it into the `users` branch, two places would decide what counts as a role, so I move it up to directly after the words are checked. It runs when a role word was given, and an unknown one is bad usage for both commands. `adduser` then only has to check that a role is present. A missing role and an invalid role still end in `Usage(io)` before `run.Change` is entered, so neither reaches the recorded callback, just as now.

The filter matches the exact role. `Role.h` describes each role as including the ones before it, so `--role operator` could also be read as everyone with at least operator rights. However, the listing prints the role a user holds, and the option uses the same words as `adduser`, so I take it to mean the role that was assigned. A comment at the loop says so, because `Allows` would be the tempting alternative. If nobody holds the role, the listing is empty and the status is still 0, since the question was valid and the answer is no one.

Take two accounts, `foreman` as supervisor and `lathe2` as viewer. Today `users` prints `foreman supervisor` and `lathe2 viewer`, while `users --role supervisor` should give the usage text and status 64. With the change, plain `users` leaves `role` empty and prints the same two lines, and `users --role supervisor` prints only `foreman supervisor` with status 0. `users --role king` still returns 64, now because `ParseRole` finds no such role.

Tests should pin down the filtered listing, the unfiltered one beside it, and a role without holders giving empty output and status 0. One case should use an operator and a supervisor with `--role operator`, so that a later switch to `Allows` would fail. An unknown role should give 64 for both `users` and `adduser`, and `adduser` without `--role` should still give 64 with nothing recorded. The usage text needs the new option on its `users` line, where the other options are already documented.

@@ -24,7 +24,7 @@
     "usage: q418d adduser NAME --role viewer|operator|supervisor [--password-stdin]\n"
     "       q418d passwd NAME [--password-stdin]\n"
     "       q418d deluser NAME\n"
-    "       q418d users\n"
+    "       q418d users [--role viewer|operator|supervisor]\n"
     "       q418d token NAME\n"
     "       q418d tokens\n"
     "       q418d revoke ID\n"
@@ -182,9 +182,16 @@
                       const std::function<void(const AccountChange&)>& recorded) {
   if (args.empty() || !IsAccountCommand(args[0])) return Usage(io);
   const std::string& command = args[0];
-  const auto words =
-      ParseWords(args, command == "adduser", command == "adduser" || command == "passwd");
+  // For adduser the role to give, for users the role to list.
+  const bool takesRole = command == "adduser" || command == "users";
+  const auto words = ParseWords(args, takesRole, command == "adduser" || command == "passwd");
   if (!words) return Usage(io);
+  // Stays empty when no role was given: adduser refuses that below, users then lists everyone.
+  std::optional<Role> role;
+  if (words->role) {
+    role = ParseRole(*words->role);
+    if (!role) return Usage(io);
+  }
   // The count must match exactly: "users bob" and "passwd" alone are both bad usage.
   const std::size_t names = command == "users" || command == "tokens" ? 0 : 1;
   if (words->names.size() != names) return Usage(io);
@@ -193,8 +200,6 @@
   Runner run(accounts, io, recorded);
 
   if (command == "adduser") {
-    if (!words->role) return Usage(io);
-    const auto role = ParseRole(*words->role);
     if (!role) return Usage(io);
     return run.Change("adduser", name, [&](AccountChange&) {
       // Refused before the password is asked, when the name cannot be had.
@@ -245,7 +250,12 @@
   }
   if (command == "users") {
     return run.Read("users", [&] {
-      for (const User& u : accounts.Users()) io.out << u.name << " " << RoleName(u.role) << "\n";
+      for (const User& u : accounts.Users()) {
+        // The role held, not what it allows: "--role operator" leaves supervisors out. A role
+        // that nobody holds gives an empty listing, which is no error.
+        if (role && u.role != *role) continue;
+        io.out << u.name << " " << RoleName(u.role) << "\n";
+      }
     });
   }
   // Only "tokens" gets this far: each other command has returned above.
